The dialog tests of the main window mostly judge the settings and pool dialogs by what the window shows afterwards. After Cancel in the pool, the list looks the same whether the typed tasks were discarded, stored without a reload, or the dialog never opened. Please have these tests also confirm which tags, tasks and tag links the database holds after a tag is created and after the pool is answered. Also cover two untested paths: changing the ticks in the pool before creating a task, and using the pool for a tag just created in the settings.

The weak spot is easiest to see in the Cancel row of poolReloadsTheListOnlyAfterCreate. The lambda inserts "from elsewhere", types two lines and presses btnCancel, and then the only check on the outcome is that summaries() equals "existing". That value proves the list was not reloaded, but it proves nothing about what the dialog did with the typed lines.

Two wrong programs pass that row. In the first, Cancel stores "pooled one" and "pooled two" and merely skips the reload, so the list still shows "existing". In the second, the button opens nothing, so the lambda never runs and nothing is inserted. The list again shows "existing", and currentTestFailed() is false because no check inside the lambda was ever reached.

The missing observation is the content of the database. With a read of all task summaries, the correct Cancel gives "existing" and "from elsewhere". The first wrong program gives four summaries and the second gives only "existing", so both now fail. For Create, the same read must give all four summaries, which is also what the list shows.

To make such reads cheap, I let Sql hand back the query it ran. It already binds and executes, and TtasksQuery keeps its rows after a select, so a second function that prepares and runs a statement would only duplicate it. Callers that use Sql for an insert ignore the result, and the query is then destroyed at the end of their statement.

On top of that sits one small reader, stored, which collects a column called item and sorts it. Sorting matters because the selects have no order by, and summaries() already takes the same approach for the list. Three thin functions name the questions the tests ask: which tags, which tasks and which links exist.

For links I prefer one text per link, such as "pooled/Home", over the present query that filters on the summary 'pooled'. The filtered query cannot notice a link that lands on the wrong task, for instance on "existing". Reading all links and comparing the whole list catches that too, and it needs no parameter.

The tag test makes a claim in its comment that it does not check: the tag is saved by its own button before the dialog is answered. I can check exactly that inside the lambda, straight after btnSaveTag, by expecting "Errands" and "Home" in the database. The same comparison after openSettings() then shows that neither Cancel nor OK takes the tag away again.

The pool test on a tag's tab only covers the ticks the dialog starts with. A program that ignored the user's changes and always used the tab's tag would pass today. Take the "Home" tab with "Work" ticked in addition: the present test has no such row, and the new row expects "pooled/Home" and "pooled/Work". Taking the tick off "Home" must leave no link at all, and ticking both on "ALL" must give both links.

I add these cases as rows of the existing table, with a column for the tags to toggle and one for the tags the task should carry. A separate test would repeat the whole set-up with the second tag and the tab click. The three present rows toggle nothing and carry what they start with, so they ask for at least what they ask for now.

For the toggle itself I use the keyboard. TtasksVirtualList documents that FocusNode makes a node the one the keys act on, and that the space bar is a user's toggle which reaches OnChecked. SetChecked would be wrong here, because it is the program's own change and calls no callback, so the tag behind the row would not follow. The helper also counts the rows it toggled, so a misspelt title fails instead of silently doing nothing.

One edge needs care. The present test ends by requiring "pooled" in the window's list. When the user takes "Home" off while the "Home" tab is current, the new task has no tag, and whether that tab should list it still has to be checked in the window's own code. I therefore keep the list check for "ALL" and for tabs whose tag the task carries, which includes all three present rows. The stored tasks are compared in every row, so even the row with no links proves that the task exists.

The remaining gap lies between the two dialogs. Each is tested alone, yet a tag created in the settings is only useful if the window's new tab can pass it on to the pool. The new test creates "Errands", clicks its tab, expects it ticked in the pool and finally expects "pooled/Errands" in the database. It follows from behaviour the two existing tests already pin separately, so it should hold with the program as it stands.

Some steps now occur in more than one test: clicking a tab, creating a tag, typing pool lines and reading the ticks. I move them into helpers next to openSettings. A failed check in a helper ends only that helper, as with openWindow, so the tests look at currentTestFailed() after a tab click and after each dialog. clickTab also refuses a title that has no tab, which gives a clearer failure than a click in an empty rectangle.

Only the tests change, and the theme test stays out of this because its outcome is a setting and a style, not rows in the database. What the run has to confirm is that the space bar toggles the rows of vtTags in the open pool dialog, since the new rows depend on it. If it did not, the comparison of the ticks right after the toggling would fail before any task is created, so the cause would be easy to locate.

@@ -56,12 +56,14 @@
     }
 
     // Binds the values by position to parameters named p0, p1 and so on, so a second value goes to
-    // p1.
-    static void Sql(const QString &aStatement, const QStringList &aValues = {}) {
+    // p1. Gives back the query, which holds the rows when the statement is a select.
+    static std::unique_ptr<TtasksQuery> Sql(const QString &aStatement,
+                                            const QStringList &aValues = {}) {
         auto query = Seed().Db().NewQuery();
         for (qsizetype i = 0; i < aValues.size(); ++i)
             query->ParamByName(QStringLiteral("p%1").arg(i)).SetAsString(aValues[i]);
         Seed().Db().ExecQuery(aStatement, query.get());
+        return query;
     }
 
     // Gives null when no child has both this name and this type. The callers use the result
@@ -87,6 +89,32 @@
             texts << model->index(row, 1).data().toString();
         texts.sort();
         return texts;
+    }
+
+    // The sorted "item" column of a select, read through the test's own connection. It tells what
+    // the dialogs stored, whether or not the window has loaded it again.
+    static QStringList stored(const QString &aSelect) {
+        const auto query = Sql(aSelect);
+        QStringList items;
+        for (query->First(); !query->Eof(); query->Next())
+            items << query->FieldByName(QStringLiteral("item")).AsString();
+        items.sort();
+        return items;
+    }
+
+    static QStringList storedTags() {
+        return stored(QStringLiteral("select title as item from tags"));
+    }
+
+    static QStringList storedTasks() {
+        return stored(QStringLiteral("select summary as item from tasks"));
+    }
+
+    // One "summary/title" for each tag of each task, so a link on the wrong task shows as well.
+    static QStringList storedLinks() {
+        return stored(QStringLiteral("select ts.summary || '/' || tg.title as item from tasks ts "
+                                     "join tags_tasks tt on tt.taskid=ts.taskid join tags tg on "
+                                     "tg.tagid=tt.tagid"));
     }
 
     static QStringList errors() {
@@ -111,6 +139,54 @@
         QCOMPARE(tabTitles(), QStringList({"ALL", "Home"}));
     }
 
+    // As with openWindow, a failed check in the helpers below leaves only the helper.
+    void clickTab(const QString &aTitle) {
+        auto *tabs = child<QTabBar>("tabsGroups");
+        const int index = int(tabTitles().indexOf(aTitle));
+        QVERIFY(index >= 0);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        QCOMPARE(tabs->currentIndex(), index);
+    }
+
+    // Creates a tag in the settings dialog and saves it with the tag's own button.
+    static void createTag(QDialog *d, const QString &aTitle) {
+        QTest::mouseClick(find<QPushButton>(d, "btnNewTag"), Qt::LeftButton);
+        QTest::keyClicks(find<QLineEdit>(d, "edTagTitle"), aTitle);
+        QTest::mouseClick(find<QPushButton>(d, "btnSaveTag"), Qt::LeftButton);
+    }
+
+    static void typePool(QDialog *d, const QStringList &aLines) {
+        auto *memo = find<QPlainTextEdit>(d, "memPool");
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        for (qsizetype i = 0; i < aLines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, aLines[i]);
+        }
+    }
+
+    static QStringList tickedTags(const TtasksVirtualList *aTags) {
+        const QAbstractItemModel *model = aTags->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                titles << model->index(row, 1).data().toString();
+        return titles;
+    }
+
+    // Toggles with the space bar, as a user does: SetChecked would not tell the list's owner.
+    static void toggleTags(TtasksVirtualList *aTags, const QStringList &aTitles) {
+        int toggled = 0;
+        for (int row = 0; row < aTags->model()->rowCount(); ++row) {
+            if (!aTitles.contains(aTags->model()->index(row, 1).data().toString()))
+                continue;
+            aTags->FocusNode(aTags->NodeAtRow(row));
+            QTest::keyClick(aTags, Qt::Key_Space);
+            ++toggled;
+        }
+        QCOMPARE(toggled, int(aTitles.size()));
+    }
+
     void openSettings() { QTest::mouseClick(child<QToolButton>("btnSettings"), Qt::LeftButton); }
     void openPool() { QTest::mouseClick(child<QToolButton>("btnTasksPool"), Qt::LeftButton); }
 
@@ -150,9 +226,8 @@
         // The tag is saved with its own button before the dialog is answered, which is why Cancel
         // and OK expect the same tabs.
         KeloDialogDriver::driveNext([confirm](QDialog *d) {
-            QTest::mouseClick(find<QPushButton>(d, "btnNewTag"), Qt::LeftButton);
-            QTest::keyClicks(find<QLineEdit>(d, "edTagTitle"), QStringLiteral("Errands"));
-            QTest::mouseClick(find<QPushButton>(d, "btnSaveTag"), Qt::LeftButton);
+            createTag(d, QStringLiteral("Errands"));
+            QCOMPARE(storedTags(), QStringList({"Errands", "Home"}));
             QTest::mouseClick(find<QPushButton>(d, confirm ? "btnOK" : "btnCancel"),
                               Qt::LeftButton);
         });
@@ -163,6 +238,8 @@
         // "Errands" is expected before "Home" although "Home" was there first, so the tabs do not
         // simply follow the order of creation.
         QCOMPARE(tabTitles(), QStringList({"ALL", "Errands", "Home"}));
+        // The answer itself neither removes the tag nor stores it a second time.
+        QCOMPARE(storedTags(), QStringList({"Errands", "Home"}));
         QVERIFY(errors().isEmpty());
     }
 
@@ -205,19 +282,49 @@
         QCOMPARE(errors(), reported);
     }
 
-    // "New Tasks..." opened on a tag's tab ticks that tag, as New does, and the tasks made
-    // carry it; on "ALL" nothing is ticked.
+    // A tag made in the settings dialog serves the pool at once: its new tab ticks it there, and
+    // the task made carries it.
+    void tagFromTheSettingsServesThePool() {
+        openWindow();
+        KeloDialogDriver::driveNext([](QDialog *d) {
+            createTag(d, QStringLiteral("Errands"));
+            QTest::mouseClick(find<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        });
+        openSettings();
+        clickTab(QStringLiteral("Errands"));
+        QVERIFY(!QTest::currentTestFailed());
+        KeloDialogDriver::driveNext([](QDialog *d) {
+            QCOMPARE(tickedTags(find<TtasksVirtualList>(d, "vtTags")), QStringList({"Errands"}));
+            typePool(d, QStringList({"pooled"}));
+            QTest::mouseClick(find<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        });
+        openPool();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(storedLinks(), QStringList({"pooled/Errands"}));
+    }
+
+    // "New Tasks..." opened on a tag's tab ticks that tag, as New does; on "ALL" nothing is
+    // ticked. The tasks made carry the tags ticked at the end, after the user's own changes.
     void poolOnATagsTabTicksThatTag_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("ticked");
-        QTest::newRow("on Home") << "Home" << QStringList({"Home"});
-        QTest::newRow("on Work") << "Work" << QStringList({"Work"});
-        QTest::newRow("on ALL") << "ALL" << QStringList();
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("carried");
+        const QStringList none, home({"Home"}), work({"Work"}), both({"Home", "Work"});
+        QTest::newRow("on Home") << "Home" << home << none << home;
+        QTest::newRow("on Work") << "Work" << work << none << work;
+        QTest::newRow("on ALL") << "ALL" << none << none << none;
+        QTest::newRow("on Home, Work added") << "Home" << home << work << both;
+        QTest::newRow("on Home, Home taken off") << "Home" << home << home << none;
+        QTest::newRow("on ALL, both added") << "ALL" << none << both << both;
     }
 
     void poolOnATagsTabTicksThatTag() {
         QFETCH(QString, tab);
         QFETCH(QStringList, ticked);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, carried);
         openWindow();
         Sql(QStringLiteral("insert into tags (tagid, title, color, createddt) values "
                            "('WorkWorkWorkWork', 'Work', 0, '2026-01-02 00:00:00')"));
@@ -225,40 +332,31 @@
         // "ALL" and "Home", so the tabs have to be loaded again by hand.
         window->LoadTags();
         QCOMPARE(tabTitles(), QStringList({"ALL", "Home", "Work"}));
-        auto *tabs = child<QTabBar>("tabsGroups");
-        const int index = int(tabTitles().indexOf(tab));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        QCOMPARE(tabs->currentIndex(), index);
+        clickTab(tab);
+        QVERIFY(!QTest::currentTestFailed());
         // Capturing by reference works because the lambda runs during openPool, while the locals
         // of this test still exist.
         KeloDialogDriver::driveNext([&](QDialog *d) {
             auto *tags = find<TtasksVirtualList>(d, "vtTags");
-            QStringList shown;
-            for (int row = 0; row < tags->model()->rowCount(); ++row)
-                if (tags->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    shown << tags->model()->index(row, 1).data().toString();
-            QCOMPARE(shown, ticked);
-            auto *memo = find<QPlainTextEdit>(d, "memPool");
-            QTest::keyClicks(memo, QStringLiteral("pooled"));
+            QCOMPARE(tickedTags(tags), ticked);
+            toggleTags(tags, toggled);
+            QCOMPARE(tickedTags(tags), carried);
+            typePool(d, QStringList({"pooled"}));
             QTest::mouseClick(find<QPushButton>(d, "btnOK"), Qt::LeftButton);
         });
         openPool();
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(errors(), QStringList());
-        // Reads the links back from the database, one row for each tag of the task. On "ALL" the
-        // join finds no row, and linked stays as empty as ticked.
-        auto query = Seed().Db().NewQuery();
-        Seed().Db().ExecQuery(QStringLiteral("select tg.title from tasks ts join tags_tasks tt on "
-                                             "tt.taskid=ts.taskid join tags tg on "
-                                             "tg.tagid=tt.tagid where ts.summary='pooled'"),
-                              query.get());
-        QStringList linked;
-        for (query->First(); !query->Eof(); query->Next())
-            linked << query->FieldByName(QStringLiteral("title")).AsString();
-        QCOMPARE(linked, ticked);
-        // Needed for the "ALL" row above all: there the empty join would look the same if no task
-        // had been stored.
-        QVERIFY(summaries().contains(QStringLiteral("pooled")));
+        // The stored tasks are compared as well, because a task without tags has no link that
+        // could show it.
+        QStringList links;
+        for (const QString &title : carried)
+            links << QStringLiteral("pooled/") + title;
+        QCOMPARE(storedLinks(), links);
+        QCOMPARE(storedTasks(), QStringList({"existing", "pooled"}));
+        // Leaves open what a tag's tab lists when the new task does not carry that tag.
+        if (tab == QStringLiteral("ALL") || carried.contains(tab))
+            QVERIFY(summaries().contains(QStringLiteral("pooled")));
     }
 
     // The list is reloaded after "Create the tasks!" only: a task stored while the dialog
@@ -277,11 +375,7 @@
             // window learns of this task only by loading the list again.
             Sql(QStringLiteral("insert into tasks (taskid, summary, createddt) values "
                                "('TaskBBBBBBBBBBBB', 'from elsewhere', datetime('now'))"));
-            auto *memo = find<QPlainTextEdit>(d, "memPool");
-            QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-            QTest::keyClicks(memo, QStringLiteral("pooled one"));
-            QTest::keyClick(memo, Qt::Key_Return);
-            QTest::keyClicks(memo, QStringLiteral("pooled two"));
+            typePool(d, QStringList({"pooled one", "pooled two"}));
             QTest::mouseClick(find<QPushButton>(d, create ? "btnOK" : "btnCancel"), Qt::LeftButton);
         });
         openPool();
@@ -294,6 +388,13 @@
                      QStringList({"existing", "from elsewhere", "pooled one", "pooled two"}));
         else
             QCOMPARE(summaries(), QStringList({"existing"}));
+        // The list alone would look the same after Cancel if the typed lines had been stored
+        // without a reload, or if the dialog had never opened.
+        QStringList expected({"existing", "from elsewhere"});
+        if (create)
+            expected << QStringLiteral("pooled one") << QStringLiteral("pooled two");
+        QCOMPARE(storedTasks(), expected);
+        QCOMPARE(storedLinks(), QStringList());
     }
 };
 
